The theme loop for radio option cards spells out the selected and the unselected look separately for each card. Once the group value has moved to the other card, it checks only part of that look: the newly selected card's outline and mark go unchecked, as do the deselected card's outline width and mark. State the look once and check both cards fully before and after the change.

A card's look has four parts: isSelected, outlineWidth, outlineColor and the radio mark's isChecked. At the start of the loop body the test writes these out twice, once for card a as selected and once for card b as unselected, so eight assertions express one rule. The rule is that a selected card has a 3.5 outline in KitColors::accentOrange and a checked mark, while any other card has a 1.0 outline in the theme's buttonColor and an unchecked mark.

The duplication has a cost further down. After both cards receive the group value "b", the test repeats only three assertions: b is selected, a is not, and a's outline has gone back to buttonColor. Nothing there looks at b's outline or mark, or at a's outline width or mark. That is the moment when the user's choice moves, so a mark that stays checked on the old card is the kind of mistake this test ought to catch.

I want the rule in one function that takes a card, the expected selection and the theme, and derives the other three expectations from the selection. It can take a const RadioOptionCardBase&, because that untyped base declares all four accessors as const and the function has no need of the card's value type. The alternative is to copy the missing assertions to the end of the loop body, but that would state the rule four times. Comparing the cards with their own earlier look would be weaker, because a look that was wrong from the start would agree with itself.

Take card b, whose own value is "b". With the group value "a", both the present assertions and the shared check expect not selected, 1.0, t.buttonColor and an unchecked mark. With the group value "b", the present assertions expect only that it is selected, whereas the shared check also expects 3.5, accentOrange and a checked mark. For card a after the same change, the present assertions cover the selection and the colour, and the shared check adds the 1.0 width and the unchecked mark. I expect these additions to hold with the program as it is: the constructor and setGroupValue both go through setSelected, and the outline accessors are documented as giving the outline the card settles on, so a running animation should not matter.

One drawback of a shared function is that a failed assertion reports a line inside it, which does not say which card or which moment failed. I therefore pass a short description and put it in a SCOPED_TRACE, which adds to the trace that already names the theme. The function uses EXPECT macros, so one wrong part does not hide the others, just as today. The details assertion and the two setGroupValue calls stay as they are, and the function can sit in an unnamed namespace directly above the test that uses it.

@@ -188,6 +188,21 @@
     EXPECT_FALSE(section->isTileExpanded());
 }
 
+namespace {
+
+// The whole look of a card follows from whether it is selected: the outline's width and colour and
+// the radio mark. what names the card and the moment in a failure.
+void expectCardLook(const char* what, const RadioOptionCardBase& card, bool selected,
+                    const ThemeColors& theme) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(card.isSelected(), selected);
+    EXPECT_DOUBLE_EQ(card.outlineWidth(), selected ? 3.5 : 1.0);
+    EXPECT_EQ(card.outlineColor(), selected ? KitColors::accentOrange : theme.buttonColor);
+    EXPECT_EQ(card.radioMark()->isChecked(), selected);
+}
+
+}  // namespace
+
 TEST(RadioOptionCard, SelectedCardHasTheThickOrangeOutlineOthersTheButtonColour) {
     for (const auto& t : PredefinedThemes::allThemes()) {
         SCOPED_TRACE(t.name.toStdString());
@@ -202,14 +217,8 @@
                                                         QStringLiteral("a"), onChanged, t,
                                                         new QLabel(QStringLiteral("details"))),
                            QPoint(10, 120));
-        EXPECT_TRUE(a->isSelected());
-        EXPECT_DOUBLE_EQ(a->outlineWidth(), 3.5);
-        EXPECT_EQ(a->outlineColor(), KitColors::accentOrange);
-        EXPECT_TRUE(a->radioMark()->isChecked());
-        EXPECT_FALSE(b->isSelected());
-        EXPECT_DOUBLE_EQ(b->outlineWidth(), 1.0);
-        EXPECT_EQ(b->outlineColor(), t.buttonColor);
-        EXPECT_FALSE(b->radioMark()->isChecked());
+        expectCardLook("card a, group value a", *a, true, t);
+        expectCardLook("card b, group value a", *b, false, t);
         ASSERT_NE(b->details(), nullptr);
 
         // Tapping the selected card reports its own value again; the mark does the same.
@@ -221,9 +230,8 @@
         // Between these two calls both cards count as selected.
         b->setGroupValue(QStringLiteral("b"));
         a->setGroupValue(QStringLiteral("b"));
-        EXPECT_TRUE(b->isSelected());
-        EXPECT_FALSE(a->isSelected());
-        EXPECT_EQ(a->outlineColor(), t.buttonColor);
+        expectCardLook("card b, group value b", *b, true, t);
+        expectCardLook("card a, group value b", *a, false, t);
     }
 }
 
